The test of a mix slower than real time should show that the mixer goes on at normal priority with counted dropouts once it has left SCHED_FIFO. Today, dropouts from before that moment satisfy the check, so a mixer that ended on leaving could pass it. Likewise, the test of a mix that keeps its priority reads dropouts only after Stop. Both should count dropouts from the stretch they describe.

In the slow-mix test, the wait for dropouts looks at the feed's running total: it ends once `dropouts()` is at least 3 or the device has served 1000 periods in all. By then the test has already waited for the mixer to leave SCHED_FIFO. A mix slower than real time has probably run the device dry several times before it is judged. The total therefore says nothing about what happens after leaving, which is the part this step should cover.

If the total is 40 when the new policy is seen, the present condition holds at the first look and `EXPECT_GE` passes, even if no dropout ever follows. With a count taken at that moment, the same 40 becomes a starting point and the wait needs 43. The guard needs the same treatment: `served_periods()` is also a running total, so the 1000 periods must be counted from the same moment.

Counting later dropouts is still not enough, because a mixer thread that ended on leaving would starve the device and produce dropouts too. The test also has to see the source render on. `policy()` and `mixer_frames()` are separate readings, and the render that reveals the new policy may add its frames just after I take the starting count. I therefore ask for more than `OutputFeed::kMixChunkFrames`, which is 256 frames: a late addition of exactly 256 does not pass, while a further chunk does. The wait has to require both conditions together. At 1000 % of real time a 256-frame chunk costs about 53 ms, while a 1024-frame device period lasts about 21 ms, so three dropouts can arrive before another render. Checking the frames right after the third dropout would be flaky. A last look at `policy()` then confirms that the mixer is still at SCHED_OTHER.

The test of a mix within real time has a smaller form of the same mistake. It calls `Stop` and only then reads the dropouts for the case that runs dry, while the device keeps playing until `StopServing`. The feed counts a callback without queued frames as a dropout, so silence caused by stopping can help to reach 3. With one dropout before `Stop` and two before the read, the present check passes; read before `Stop`, the value is 1 and the check fails as it should. Calling `StopServing` first would avoid the late dropouts as well, but it would change the order in which the test shuts things down, and a reading taken beforehand is enough.

The threshold of three dropouts stays in both tests, and the 1000-period guard stays in the slow-mix test, now measured from leaving. In the slow-mix test, a failure to reach either goal before the guard is reported by its own expectation, so it is clear whether the dropouts or the rendering stopped. The feed needs no change, since its counters can already be read from any thread.

@@ -248,10 +248,24 @@
           << "the mixer rendered " << source.mixer_frames() << " frames ("
           << source.mixer_frames() * 1000 / kSampleRate
           << " ms of audio) at SCHED_FIFO, slower than real time";
-      // Dropouts, as before; a thousand periods is only a guard.
-      ASSERT_TRUE(WaitUntil(
-          [&] { return run.feed().dropouts().dropouts() >= 3 || run.served_periods() >= 1000; }));
-      EXPECT_GE(run.feed().dropouts().dropouts(), 3u);
+      // The mixer goes on at normal priority, with dropouts. Both are counted from here: the
+      // dropouts before it left say nothing of what follows, and a mixer that had ended would
+      // let the device run dry too. More than one chunk, as the render that showed the new
+      // policy may not have added its frames yet. A thousand periods is only a guard.
+      const uint64_t dropouts_at_leaving = run.feed().dropouts().dropouts();
+      const uint64_t frames_at_leaving = source.mixer_frames();
+      const uint32_t periods_at_leaving = run.served_periods();
+      const auto dropouts_since = [&] {
+        return run.feed().dropouts().dropouts() - dropouts_at_leaving;
+      };
+      const auto frames_since = [&] { return source.mixer_frames() - frames_at_leaving; };
+      ASSERT_TRUE(WaitUntil([&] {
+        return (dropouts_since() >= 3 && frames_since() > OutputFeed::kMixChunkFrames) ||
+               run.served_periods() - periods_at_leaving >= 1000;
+      }));
+      EXPECT_GE(dropouts_since(), 3u) << "no dropouts counted after leaving";
+      EXPECT_GT(frames_since(), OutputFeed::kMixChunkFrames) << "the mixer stopped mixing";
+      EXPECT_EQ(source.policy(), SCHED_OTHER) << "the mixer did not stay at normal priority";
       EXPECT_TRUE(WaitUntil([&] { return !log.Matching("left real-time priority").empty(); }))
           << "the reporter never warned that the mixer left real-time priority";
 
@@ -312,10 +326,13 @@
     }
     ASSERT_TRUE(
         WaitUntil([&] { return run.source().mixer_frames() >= uint64_t{5} * kSampleRate; }));
+    // Read before Stop: the device plays on after it, and the silence of a stopped mixer
+    // counts as dropouts too.
+    const uint64_t dropouts = run.feed().dropouts().dropouts();
     run.feed().Stop();
     EXPECT_EQ(run.source().renders_off_real_time(), 0u);
     if (c.runs_dry) {
-      EXPECT_GE(run.feed().dropouts().dropouts(), 3u);
+      EXPECT_GE(dropouts, 3u);
     }
     run.StopServing();
     EXPECT_TRUE(log.Matching("mixer thread (left|could not leave)").empty());
